The weld task promises to stop before anything its worker reads is altered. The cancellation tests exercise only a signalled resize, a terminated thread and a freed design. Extend them to a size change without a changed signal, an added node, an added part, a freed part and two parts being unlinked. In each case nothing may be handed over and the remaining parts must keep what they had. Also check that after a cancelled task, a new one welds the edited design as if the first had never run. Otherwise a worker could read a changing design unnoticed.

The weld task runs its books on a worker while the design stays editable on the main thread. Its contract is that the task is cancelled, and its worker waited for, before the list of parts, a part's geometry or section, or its nodes and links change. A broken promise here means a worker reading freed or half-changed data, which is a fault that shows up rarely and far from its cause.

The present `WeldTaskStop` has four values: `ChangeLastPart`, `ChangeFirstPart`, `Terminate` and `FreeDesign`. The two changes both go through `WeldTaskResize`, which ends in `part.SignalChanged()`. So a cancellation seen in those cases can come from the changed signal alone, and they do not tell me whether the conduit itself stops the task. No value adds a part, frees one or touches a node.

I keep the parameterized suite and give it more stops. Its body already holds the worker at a chosen point, checks that the manager is cancelled, and checks that nothing is built or told. Every new kind of edit needs exactly those checks, so separate tests would only repeat them. The suite combines each stop with three points, so it grows from 4 × 3 = 12 cases to 8 × 3 = 24.

`ResizeSilently` sets one diameter on the last part's conduit and fires nothing. I use 137.5 rather than a round number, because a conduit might ignore a value it already has, and then the test would fail for the wrong reason. `AddNode` adds a node at 0.5 to the last part, `AddPart` adds a straight part to the design, and `FreeLastPart` frees the last part through `TklEventObject::FreeIfAssigned`, from a local pointer.

The edits move into one function, `WeldTaskEditDesign`, because a second test has to apply the same edits to a different design. `Terminate` and `FreeDesign` stay in the test body, since one needs the manager and the other needs the owning pointer. In the function these two values do nothing, and the comment on the enumeration says that they are not edits.

Adding or freeing a part breaks the final comparison as it stands. `WeldTaskState(*design) == before` compares whole vectors, one entry per part. Suppose the design has 6 parts. After `AddPart` the new state has 7 entries against 6, and after `FreeLastPart` it has 5 against 6. Both comparisons would be false even though every surviving part is untouched.

With `KeepFirst` both states are cut to the parts they share. For `AddPart` that is `std::min(6, 7)`, so 6 entries on each side. For `FreeLastPart` it is `std::min(6, 5)`, so 5 on each side. For the other edits and for `Terminate` the count stays 6, so the comparison is as strict as it is today. I also check the part count itself, so that a missing or extra part cannot hide behind the shortened comparison, and that the added part is not welded.

I considered weakening the check to a loop over the surviving parts, but the state already collects both the result text and the shown representation index. Cutting two states to the same length keeps `operator==` as the only definition of what must not change.

Links need a separate test. I do not want to assume how the parts of the zigzag fixture are joined, because unlinking two parts that are not linked changes nothing and would not cancel anything. `WeldTaskCrossedChain` links part 1 to part 2 explicitly, so `UnlinkFrom` between those two is a real change. It returns true on failure, and the test expects false, so the test cannot pass on an unlink that did nothing.

Stopping cleanly is only half of what a user needs, because the usual next step is to weld again. A cancelled run might leave something behind that affects the next one. The new `WeldTaskAgain` suite cancels a task after its first book by one of five edits, checks that no part is welded, and then runs a second task to its end.

Its expected state comes from a second design that receives the same edit before any task has run, and is then welded by a task. I prefer this to `WeldAll` on the main thread, because a main-thread weld hands results over part by part, while the task runs all its books first. For edited sizes the two may differ for reasons that have nothing to do with cancellation. Comparing a task with a task isolates the one difference I care about. At least one result must be non-empty, so that two designs that both failed to weld do not count as agreement.

I leave `ResizeSilently` out of that suite. A caller that changes a size and never announces it has not finished its edit, so I only require that such a change stops the running task. Each run in `WeldTaskAgain` lives in its own scope, so the first `WeldTaskRun` is gone before the second is made on the same design.

The added part is built exactly as the straight parts in two existing places are: a default part, its axis points, two equal diameters, then `AddPart`. Rather than write that a third time, I make `WeldTaskAddStraight` from it and let it replace both local lambdas. The coordinates, the diameters of 200, 20 and 100, and the order of the parts stay the same, so those designs do not change. The function returns what `AddPart` returns, as the lambdas did.

The case names come from an array indexed by the enumeration, so the array has to follow the new order exactly. I move it into `WeldTaskStopName`, which both suites use, and the existing cases keep their names. The main thing still to check is that freeing a part or adding a node leaves the neighbours' earlier results alone. I expect that it does, since a signalled resize probably leaves them alone too, and the state comparison pins it down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,6 +33,15 @@
     Text += std::string(what) + std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(p.Z) + " ";
   }
 };
+
+// Adds a straight part of one diameter from start to finish.
+auto WeldTaskAddStraight(Ductsetyp& design, const TqmXYZArray& start, const TqmXYZArray& finish, double diameter) {
+  auto part = DuctPartyp::CreateDefault();
+  part->GetConduit().SetAxisPoints({start, finish, finish});
+  part->SetDiameter(0, diameter);
+  part->SetDiameter(1, diameter);
+  return design.AddPart(std::move(part));
+}
 
 class WeldTaskHandOver : public ::testing::TestWithParam<const char*> {};
 
@@ -109,15 +119,8 @@
 // gives, never leaving it unwelded in silence.
 TEST(WeldTask, ListsAPartLeftUnweldedAsTheMainThreadWeldDoes) {
   const auto build = [](Ductsetyp& design) {
-    const auto add = [&design](const TqmXYZArray& start, const TqmXYZArray& finish, double diameter) {
-      auto part = DuctPartyp::CreateDefault();
-      part->GetConduit().SetAxisPoints({start, finish, finish});
-      part->SetDiameter(0, diameter);
-      part->SetDiameter(1, diameter);
-      return design.AddPart(std::move(part));
-    };
-    add({0, 0, 0}, {600, 0, 0}, 200);
-    add({300, 50, 0}, {300, 0, 0}, 20);
+    WeldTaskAddStraight(design, {0, 0, 0}, {600, 0, 0}, 200);
+    WeldTaskAddStraight(design, {300, 50, 0}, {300, 0, 0}, 20);
     ASSERT_FALSE(design.LinkEndToPart(2, 1, 1, -1.0));
   };
   Ductsetyp reference;
@@ -139,20 +142,13 @@
 
 // An elbow chain and an unlinked part crossing it.
 void WeldTaskCrossedChain(Ductsetyp& design) {
-  const auto add = [&design](const TqmXYZArray& start, const TqmXYZArray& finish) {
-    auto part = DuctPartyp::CreateDefault();
-    part->GetConduit().SetAxisPoints({start, finish, finish});
-    part->SetDiameter(0, 100);
-    part->SetDiameter(1, 100);
-    return design.AddPart(std::move(part));
-  };
-  add({0, 0, 0}, {300, 0, 0});
-  add({300, 0, 0}, {300, 300, 0});
-  add({300, 300, 0}, {600, 300, 0});
+  WeldTaskAddStraight(design, {0, 0, 0}, {300, 0, 0}, 100);
+  WeldTaskAddStraight(design, {300, 0, 0}, {300, 300, 0}, 100);
+  WeldTaskAddStraight(design, {300, 300, 0}, {600, 300, 0}, 100);
   ASSERT_FALSE(design.LinkPartEnds(1, true, 2, false));
   ASSERT_FALSE(design.LinkPartEnds(2, true, 3, false));
-  add({150, -200, -30}, {150, 200, -30});
-  add({2000, 2000, 0}, {2300, 2000, 0});
+  WeldTaskAddStraight(design, {150, -200, -30}, {150, 200, -30}, 100);
+  WeldTaskAddStraight(design, {2000, 2000, 0}, {2300, 2000, 0}, 100);
 }
 
 // With "NON-RELATIVES" the worker's books share the bounds of the parts the
@@ -222,6 +218,11 @@
       shown.push_back(design.GetDuctPart(i)->ShownRepresentationIndex());
     }
   }
+  // Forgets the parts after the first count.
+  void KeepFirst(int count) {
+    results.resize(static_cast<std::size_t>(count));
+    shown.resize(static_cast<std::size_t>(count));
+  }
   bool operator==(const WeldTaskState&) const = default;
 };
 
@@ -247,11 +248,44 @@
   part.SignalChanged();
 }
 
-enum class WeldTaskStop { ChangeLastPart, ChangeFirstPart, Terminate, FreeDesign };
+// All but Terminate and FreeDesign are edits of the design.
+enum class WeldTaskStop {
+  ChangeLastPart, ChangeFirstPart, ResizeSilently, AddNode, AddPart, FreeLastPart, Terminate, FreeDesign
+};
+
+// Makes the edit; nothing for the stops that are none.
+void WeldTaskEditDesign(Ductsetyp& design, WeldTaskStop edit) {
+  DuctPartyp* last = design.GetDuctPart(design.PartCount());
+  switch (edit) {
+    case WeldTaskStop::ChangeLastPart:
+      WeldTaskResize(*last);
+      break;
+    case WeldTaskStop::ChangeFirstPart:
+      WeldTaskResize(*design.GetDuctPart(1));
+      break;
+    case WeldTaskStop::ResizeSilently:
+      // No changed signal follows: the conduit alone tells of it.
+      last->GetConduit().SetDiameter(0, 137.5);
+      break;
+    case WeldTaskStop::AddNode:
+      last->AddNode(0.5);
+      break;
+    case WeldTaskStop::AddPart:
+      WeldTaskAddStraight(design, {5000, 5000, 0}, {5300, 5000, 0}, 100);
+      break;
+    case WeldTaskStop::FreeLastPart:
+      TklEventObject::FreeIfAssigned(last);
+      break;
+    case WeldTaskStop::Terminate:
+    case WeldTaskStop::FreeDesign:
+      break;
+  }
+}
 
 class WeldTaskCancel : public ::testing::TestWithParam<std::tuple<WeldTaskStop, TklWeldTaskPoint>> {};
 
-// A change of the design or a stop of the thread, before the worker reads
+// A change of a part, signalled or not, a part added or freed, the end of
+// the design or a stop of the thread, before the worker reads
 // a part, after its first book, or once every book has run and the
 // hand-over waits for the main thread, cancels the task: nothing is handed
 // over, the parts keep their earlier representations (the part just
@@ -273,20 +307,13 @@
   // Every part of the zigzag has a section, so each has a book.
   const int books = at == TklWeldTaskPoint::BeforeWork ? 0 : at == TklWeldTaskPoint::AfterBook ? 1 : n;
   ASSERT_TRUE(run.StartHeldAt(at, books));
-  switch (stop) {
-    case WeldTaskStop::ChangeLastPart:
-      WeldTaskResize(*design->GetDuctPart(n));
-      break;
-    case WeldTaskStop::ChangeFirstPart:
-      WeldTaskResize(*design->GetDuctPart(1));
-      break;
-    case WeldTaskStop::Terminate:
-      run.manager->Terminate();
-      break;
-    case WeldTaskStop::FreeDesign:
-      // The worker is stopped and waited for before the design goes.
-      design.reset();
-      break;
+  if (stop == WeldTaskStop::Terminate) {
+    run.manager->Terminate();
+  } else if (stop == WeldTaskStop::FreeDesign) {
+    // The worker is stopped and waited for before the design goes.
+    design.reset();
+  } else {
+    WeldTaskEditDesign(*design, stop);
   }
   ASSERT_NE(run.manager, nullptr);
   EXPECT_TRUE(run.manager->IsCancelled());
@@ -299,21 +326,38 @@
   EXPECT_EQ(built.Count, 0);
   EXPECT_EQ(run.source.Told, 0);
   if (design != nullptr) {
-    EXPECT_TRUE(WeldTaskState(*design) == before);
-  }
+    const int parts = stop == WeldTaskStop::AddPart ? n + 1 : stop == WeldTaskStop::FreeLastPart ? n - 1 : n;
+    ASSERT_EQ(design->PartCount(), parts);
+    // The parts there before and after the stop are as they were.
+    WeldTaskState expected = before;
+    expected.KeepFirst(std::min(n, parts));
+    WeldTaskState after(*design);
+    after.KeepFirst(std::min(n, parts));
+    EXPECT_TRUE(after == expected);
+    if (parts > n) {
+      EXPECT_FALSE(design->GetDuctPart(parts)->IsWelded());
+    }
+  }
+}
+
+// In the order of WeldTaskStop.
+std::string WeldTaskStopName(WeldTaskStop stop) {
+  static const char* const stops[] = {"ChangeLastPart", "ChangeFirstPart", "ResizeSilently", "AddNode",
+                                      "AddPart",        "FreeLastPart",    "Terminate",      "FreeDesign"};
+  return stops[static_cast<int>(stop)];
 }
 
 std::string WeldTaskCancelName(const ::testing::TestParamInfo<WeldTaskCancel::ParamType>& info) {
-  static const char* const stops[] = {"ChangeLastPart", "ChangeFirstPart", "Terminate", "FreeDesign"};
   static const char* const points[] = {"BeforeWork", "AfterTheFirstBook", "AfterTheWork"};
-  return std::string(stops[static_cast<int>(std::get<0>(info.param))]) +
-         points[static_cast<int>(std::get<1>(info.param))];
+  return WeldTaskStopName(std::get<0>(info.param)) + points[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, WeldTaskCancel,
                          ::testing::Combine(::testing::Values(WeldTaskStop::ChangeLastPart,
-                                                              WeldTaskStop::ChangeFirstPart, WeldTaskStop::Terminate,
-                                                              WeldTaskStop::FreeDesign),
+                                                              WeldTaskStop::ChangeFirstPart,
+                                                              WeldTaskStop::ResizeSilently, WeldTaskStop::AddNode,
+                                                              WeldTaskStop::AddPart, WeldTaskStop::FreeLastPart,
+                                                              WeldTaskStop::Terminate, WeldTaskStop::FreeDesign),
                                             ::testing::Values(TklWeldTaskPoint::BeforeWork,
                                                               TklWeldTaskPoint::AfterBook,
                                                               TklWeldTaskPoint::HandOverPosted)),
@@ -340,6 +384,64 @@
   EXPECT_TRUE(WeldTaskState(design) == handedOver);
   EXPECT_TRUE(WeldTaskState(design) == WeldTaskState(reference));
 }
+
+// Links are read by the worker too: undoing one cancels the task.
+TEST(WeldTask, UnlinkingTwoPartsCancelsTheTask) {
+  Ductsetyp design;
+  WeldTaskCrossedChain(design);
+  const WeldTaskState before(design);
+  const WeldTaskBuiltCount built(design);
+  WeldTaskRun run(design);
+  ASSERT_TRUE(run.StartHeldAfterBooks(1));
+  EXPECT_FALSE(design.GetDuctPart(2)->UnlinkFrom(*design.GetDuctPart(1)));
+  ASSERT_NE(run.manager, nullptr);
+  EXPECT_TRUE(run.manager->IsCancelled());
+  run.Finish();
+  EXPECT_FALSE(run.handedOver);
+  EXPECT_TRUE(run.watcher.Gone);
+  EXPECT_EQ(built.Count, 0);
+  EXPECT_TRUE(WeldTaskState(design) == before);
+}
+
+// The state in which a task that nothing stops leaves the design.
+WeldTaskState WeldTaskStateOfRun(Ductsetyp& design) {
+  WeldTaskRun run(design);
+  run.manager->Start();
+  run.Finish();
+  EXPECT_TRUE(run.handedOver);
+  return WeldTaskState(design);
+}
+
+class WeldTaskAgain : public ::testing::TestWithParam<WeldTaskStop> {};
+
+// A task cancelled by an edit leaves nothing behind: the next one gives the
+// results of a design that was edited before any task ran.
+TEST_P(WeldTaskAgain, WeldsTheEditedDesignAsIfNoTaskHadBeenCancelled) {
+  Ductsetyp reference;
+  WeldFixtureDesign("zigzag", reference);
+  WeldTaskEditDesign(reference, GetParam());
+  const WeldTaskState expected = WeldTaskStateOfRun(reference);
+  ASSERT_TRUE(std::any_of(expected.results.begin(), expected.results.end(),
+                          [](const std::string& text) { return !text.empty(); }));
+  Ductsetyp design;
+  WeldFixtureDesign("zigzag", design);
+  {
+    WeldTaskRun cancelled(design);
+    ASSERT_TRUE(cancelled.StartHeldAfterBooks(1));
+    WeldTaskEditDesign(design, GetParam());
+    cancelled.Finish();
+    EXPECT_FALSE(cancelled.handedOver);
+  }
+  for (int i = 1; i <= design.PartCount(); ++i) EXPECT_FALSE(design.GetDuctPart(i)->IsWelded()) << i;
+  EXPECT_TRUE(WeldTaskStateOfRun(design) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, WeldTaskAgain,
+                         ::testing::Values(WeldTaskStop::ChangeLastPart, WeldTaskStop::ChangeFirstPart,
+                                           WeldTaskStop::AddNode, WeldTaskStop::AddPart, WeldTaskStop::FreeLastPart),
+                         [](const ::testing::TestParamInfo<WeldTaskStop>& info) {
+                           return WeldTaskStopName(info.param);
+                         });
 
 TEST(WeldTask, RunsItsDesignOnce) {
   Ductsetyp design;
